When a text export of the log fails while it is being written or put in place, the operator is told only that the file is locked, even if the disk is full. Keep that message, but follow it with the system's reason when there is one, so the operator knows what to fix.

In `writeLogText`, the `flush` lambda compares the result of `file.write(buffer)` with `buffer.size()` and turns any mismatch into `fail(kFileLocked)`. The last step does the same when the final `flush()` or `file.commit()` fails. `QSaveFile` usually knows why it failed, but neither place asks it. A full disk therefore reads "File locked and cannot be used for exporting.", and the operator goes looking for a program that holds the file.

I keep `kFileLocked` as the first line and put `file.errorString()` on a second line. `Operator::errorDetail` joins a fixed text and its reason in the same way, and the known beginning of the message survives for anyone who looks for it. Replacing the text with the bare system reason would lose that. If `file.error()` is still `NoError`, the fixed text stands alone, because Qt's generic "Unknown error" helps nobody.

Asking for `errorString()` is not enough by itself. A disk that fills up during a large write can accept part of the data, and such a short write probably leaves no error on the file. So `flush` has to carry on with the remainder until everything is written or a call makes no progress. Take a buffer of 1,048,600 bytes of which the first call accepts 400,000. At present the sizes differ and the operator gets only the fixed text. With the loop, the next call offers the remaining 648,600 bytes; if it returns -1 with "No space left on device", that reason appears under the fixed text. The buffer then stays filled on failure, which is harmless because the export ends there.

The end of the export needs similar care. The file may still hold buffered bytes, and `commit()` closes the file, which by Qt's documentation resets the error string. Calling `file.flush()` first catches a late write failure while its reason is still available, and a `commit()` that fails afterwards reports its own. An export without rows still answers `msg::NoRecord`. A test should pin down that a failed write or commit gives a text starting with `kFileLocked` and leaves an existing target untouched. Whether any caller compares the whole text with `kFileLocked` still has to be checked.

@@ -224,11 +224,19 @@
     // The extra room takes the line that pushes the buffer past a chunk, so appending it usually
     // does not reallocate.
     buffer.reserve(kWriteChunk + 512);
+    // kFileLocked, with the file's own reason on a second line when it has one.
+    const auto notWritten = [&] {
+        if (file.error() == QFileDevice::NoError) return fail(kFileLocked);
+        return fail(kFileLocked + QLatin1Char('\n') + file.errorString());
+    };
     auto flush = [&]() -> Result<void> {
-        // The buffer is cleared even when the write falls short.
-        const bool ok = file.write(buffer) == buffer.size();
+        // A short write is carried on with, so that the call that fails can give its reason.
+        for (qsizetype at = 0; at < buffer.size();) {
+            const qint64 n = file.write(buffer.constData() + at, buffer.size() - at);
+            if (n <= 0) return notWritten();
+            at += n;
+        }
         buffer.clear();
-        if (!ok) return fail(kFileLocked);
         return {};
     };
     const auto rows = walkLog(att, days, total, work, [&](const LogExportRow& row) {
@@ -239,8 +247,10 @@
     // Returning without commit lets QSaveFile discard its temporary file, so a file already at
     // `path` stays as it was.
     if (*rows == 0) return fail(msg::NoRecord);
-    // The last partial chunk is written first, then commit puts the whole file in place.
-    if (!flush() || !file.commit()) return fail(kFileLocked);
+    // The last partial chunk is written first, then commit puts the whole file in place. The
+    // file is flushed before that, because the close inside commit resets the error string.
+    if (auto last = flush(); !last) return std::unexpected(last.error());
+    if (!file.flush() || !file.commit()) return notWritten();
     return rows;
 }
 
